When a token query follows one ledger record to another and the second cannot be read, the caller gets only the bare read error. It does not say which holding or token was being described. One damaged record makes a whole list of holdings, holders or coins fail, and nobody can tell where to look. An error raised while reading a token's detail, or a holding's token or balance, should name the record that failed and the holding or token it was read for, and keep the underlying cause. The queries should still fail rather than return partial answers, and successful results must not change.

The queries here are joins. Describe starts from a token definition, reads the detail state with the same number and, when LastBlock is not 0, the detail record that LastBlock names. GetToken reads the balance of a holding, GetTokensBy reads both the definition and the balance for each holding it keeps, and GetHolders reads the balance for each holder. Each of these second reads is a plain Get on another chain.

According to its declaration, Get raises the file's read error for an index outside the chain. That error comes from the layer that knows files and positions, so it probably says nothing about tokens or accounts. The information that would help, namely which record led to the failed read, exists only in the query, and the query lets it go. That is the cause of the problem: the error passes through the one place that could explain it without being explained.

The loss is worst in the lists. GetTokensBy with AccountID 0 goes over every holding, and Describe also runs for the selected tokens of a list. One broken link among many records ends the entire query, and the text gives no hint which record to inspect. The light node API loops over the result of GetTokensBy, and the token contract takes its holders from GetHolders, so a failure there surfaces far from its origin.

I considered skipping the record that cannot be joined. For a list this is the wrong trade: a missing holding looks exactly like a holding that does not exist, and a holder left out of GetHolders would probably be left out of whatever the contract computes from it. An answer that is silently short is worse than a failure, so the queries keep failing and only the explanation improves.

TryGet is the other candidate, since it returns false for an absent record and I could raise my own error then. It separates absence from success, but a read that fails for another reason would still come out bare. It would also discard what the file layer has to say about the absent case. Catching around Get covers both with one path, and the successful path makes exactly the same chain calls as today.

So I put the read into one small template, ReadLinked, which takes the chain and number to read plus the chain and number of the record it is read for. On a std::exception it raises a std::runtime_error whose text names both records and ends with the text of the cause. It uses std::throw_with_nested, so the original exception object stays attached for code that wants to unwrap it. The names come from DataName, which every TChain already has, so no table of labels has to be kept in step with the chains.

Take holding 12 of account 5, whose IcoID is 9, in a ledger where the token chain ends at record 7. Today GetTokensBy(5) reaches icos.Get(9) and the caller receives the file's read error as it is. With the new read the text is "cannot read tokens 9 for tokens-owned 12: " followed by that same error text. The reader knows at once that holding 12 refers to a token the ledger does not have.

For a description, take token 3 whose detail state has LastBlock 40 while detail record 40 cannot be read. At present GetCoins, if token 3 is a coin, fails with the bare error for the detail chain. Afterwards it fails with "cannot read tokens-detail 40 for tokens 3: " and the cause. I name the definition as the source for both reads in Describe, although the link to 40 sits in the state record, because the token's number is what a person looks up and the state record has the same number anyway.

Record 0 needs a moment of care. A symbol lookup without a match gives the all-zero record, so Describe can be asked about ID 0 and then reads record 0 of the detail state. Because ReadLinked simply calls Get and adds no range test of its own, that read succeeds as before, LastBlock is 0 and the detail is not touched. A test inside the helper that treated 0 as missing would have turned an unknown symbol into an error.

The visible difference is the exception's type. Code that catches std::exception goes on working and shows a better text, while a handler written for the specific type of the read error would no longer match and would have to look at the nested exception. I do not expect such a handler around these queries, but it still has to be checked. An exception that does not derive from std::exception passes through unchanged.

The walks need the holdings chain by name now, since it is both walked and named in the text. I take the reference before the lambda starts, under the lock that the method already holds, so the chain accessor is not called from inside the lambda, where the thread-safety analysis cannot follow the hold. The OpenDefer guards stay where they are, and unwinding closes them when the error leaves the walk.

A test should build a ledger with a holding whose IcoID lies past the end of the token chain, call GetTokensBy, and check that the text contains both "tokens 9" and "tokens-owned 12" for numbers like those above. It should also check that std::rethrow_if_nested yields the original error. A second case should point LastBlock at an absent detail record and go through GetCoins. A third should confirm that an unknown symbol still gives the empty description without raising anything.

@@ -4,11 +4,15 @@
  * take the monitor and then call helpers that require it. Some also call one another while holding
  * it, so the lock has to be re-entrant. GetBySymbol answers from a cache, whereas GetToken,
  * GetHolders and FindOwnedToken go to the chain. The outside coins live in a table of their own
- * that the constructor fills.
+ * that the constructor fills. When the second record of such a join cannot be read, the query fails
+ * with an error that names both records; it never leaves the entry out.
  */
 #include "queries/QueriesTokens.h"
 
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "blockchain/Blockchain.h"
 #include "blockchain/Ico.h"
@@ -40,6 +44,27 @@
 
 // Amounts of token detail prices carry 10 decimals whatever the token.
 constexpr uint8_t kDetailPriceDecimals = 10;
+
+// A record as the error texts name it: the chain's data name and the number, "tokens-owned 7".
+std::string RecordText(const TChain& Chain, int64_t ID) {
+  return Chain.DataName() + " " + std::to_string(ID);
+}
+
+// Record ID of Chain, read to complete record SourceID of Source. The bare read error knows neither
+// of the two, so a failure is raised again as "cannot read tokens-state 7 for tokens-owned 7: "
+// and the text of the cause. The cause itself stays attached as the nested exception.
+// ID is not checked here: record 0 reads as the all-zero record, which the description of an
+// unknown symbol relies on.
+template <class C>
+auto ReadLinked(C& Chain, int64_t ID, const TChain& Source, int64_t SourceID) {
+  try {
+    return Chain.Get(ID);
+  } catch (const std::exception& cause) {
+    const std::string text = "cannot read " + RecordText(Chain, ID) + " for " +
+                             RecordText(Source, SourceID) + ": " + cause.what();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 // Starts from the definition record and lets the newest detail record replace price and currency,
 // so the order of the two parts matters.
@@ -57,11 +82,16 @@
   result.FiatPrice = ico.FiatPrice;
   result.FiatCurrency = ico.FiatCurrency;
   result.TotalSupply = ico.ToAmountFloat(ico.TotalSupply);
-  const auto state = L.Chain<TStateIcoDetailChain>().Get(Record.ID).Data;
+  // Both reads below name the definition as their source: the token's number is the one to look up
+  // when either of them fails.
+  const auto& icos = L.Chain<TIcoChain>();
+  const auto state =
+      ReadLinked(L.Chain<TStateIcoDetailChain>(), Record.ID, icos, Record.ID).Data;
   // Zero means the token has no detail record: the definition's own price and currency stand, and
   // ImageID keeps its default.
   if (state.LastBlock != 0) {
-    const auto detail = L.Chain<TIcoDetailChain>().Get(state.LastBlock).Data;
+    const auto detail =
+        ReadLinked(L.Chain<TIcoDetailChain>(), state.LastBlock, icos, Record.ID).Data;
     // Detail prices are scaled apart from the token's own decimals: a stored 25000000000 reads as
     // 2.5 even for a token with 4 decimals.
     result.FiatPrice = SafeGet(detail.Price, kDetailPriceDecimals);
@@ -200,9 +230,12 @@
   // The holdings' index answers the first holding of the pair, as a walk from record 0 would.
   const int64_t holding = GetTokenBy(AccountID, ico.ID);
   if (holding == 0) return {};
-  const auto owned = Blockchain.Chain<TOwnedTokenChain>().Get(holding);
+  auto& holdings = Blockchain.Chain<TOwnedTokenChain>();
+  const auto owned = holdings.Get(holding);
   // The state record has the same number as the holding, so one number fetches both.
-  return Holding(owned, ico, Blockchain.Chain<TStateTokenChain>().Get(holding).Data);
+  const auto state =
+      ReadLinked(Blockchain.Chain<TStateTokenChain>(), holding, holdings, holding);
+  return Holding(owned, ico, state.Data);
 }
 
 queries::TTokens TQueriesTokens::GetTokensBy(int32_t AccountID) {
@@ -213,12 +246,17 @@
   if (icos.Count() <= 1) return result;
   auto icosOpen = icos.OpenDefer();
   auto statesOpen = states.OpenDefer();
-  queries::Walk(Blockchain.Chain<TOwnedTokenChain>(), [&](const auto& owned, int64_t index) {
+  auto& holdings = Blockchain.Chain<TOwnedTokenChain>();
+  queries::Walk(holdings, [&](const auto& owned, int64_t index) {
     // Record 0 has to be skipped by number, since AccountID 0 turns the owner test off and would
     // let it into the list.
     if (index == 0) return false;
     if (AccountID != 0 && owned.Data.OwnerID != AccountID) return false;
-    result.push_back(Holding(owned, icos.Get(owned.Data.IcoID), states.Get(owned.ID).Data));
+    // A token or balance that cannot be read fails the whole list: without that holding the list
+    // would still look complete.
+    const auto ico = ReadLinked(icos, owned.Data.IcoID, holdings, owned.ID);
+    const auto state = ReadLinked(states, owned.ID, holdings, owned.ID);
+    result.push_back(Holding(owned, ico, state.Data));
     return false;
   });
   return result;
@@ -245,14 +283,17 @@
   if (ico.ID == 0) return result;
   auto& states = Blockchain.Chain<TStateTokenChain>();
   auto statesOpen = states.OpenDefer();
-  queries::Walk(Blockchain.Chain<TOwnedTokenChain>(), [&](const auto& owned, int64_t) {
+  auto& holdings = Blockchain.Chain<TOwnedTokenChain>();
+  queries::Walk(holdings, [&](const auto& owned, int64_t) {
     // The creator is recognised by account, so a holding of the token under the creator's account
     // is left out whatever its number.
     if (owned.Data.IcoID != ico.ID || owned.Data.OwnerID == ico.Data.OwnerID) return false;
     queries::THolder holder;
     holder.AccountID = owned.Data.OwnerID;
     holder.Token = owned.ID;
-    holder.Amount = states.Get(owned.ID).Data.Amount;
+    // A balance that cannot be read is an error, not a zero amount: zero is a valid balance here
+    // and would hide the damage.
+    holder.Amount = ReadLinked(states, owned.ID, holdings, owned.ID).Data.Amount;
     holder.AmountFloat = ico.Data.ToAmountFloat(holder.Amount);
     result.push_back(holder);
     return false;
